The composition tests for the on-screen pass compare only the order of camera slots, and every camera they build covers the full screen. If composing mixed up the rectangles or sorting orders of two cameras, the tests would still pass, although split-screen and inset views would land in the wrong place. Cameras that share a sorting order have no case either. Please cover cameras with their own rectangles, check that each composed camera keeps the sorting order and rectangle it was given, and check that tied cameras are all composed, without fixing which tied camera comes first.

The composition test passes lists of cameras through `SlotsInOrder` and compares the result with the expected slots in `c.slots`. That settles the order, but a slot is only one of the three values a camera carries. `VulkanFrameData::Camera` also has a sorting order and a rectangle, and the on-screen pass needs the rectangle to place the lit image on the screen. Nothing in the comparison looks at either of these after composing.

The `Camera` helper adds to the gap. It sets `slot` and `sortingOrder` and leaves the rectangle at the default of the struct, which is 0, 0, 1, 1, the full screen. Since every camera in the table has the same rectangle, even a direct comparison of rectangles would prove nothing with the present cases. The helper therefore has to accept a rectangle before any check on rectangles can be useful.

I give `Camera` a third parameter whose default is the full-screen rectangle. The existing calls with two arguments keep building the same cameras, so the present rows of the table stay as they are. A second helper for cameras with rectangles would repeat the same assignments. Setting the field by hand inside each test would not fit a table whose rows are single expressions.

The check itself goes into a helper, `ExpectCamerasKept`, because both the table and the new tie test need it. It composes the cameras, requires the result to be as long as the input, and then looks up each input camera by its slot and compares the sorting order and the rectangle. The slots within each list are distinct, so equal lengths together with a match for every input slot mean that each camera appears exactly once. Neither a lost camera nor a duplicated one can get through.

Take two half-screen cameras as an example: slot 0 with order 1 on the right half, 0.5, 0, 0.5, 1, and slot 1 with order 0 on the left half, 0, 0, 0.5, 1. The expected slots are 1, 0. Suppose a faulty composition reordered the slots and the sorting orders but left the rectangles where they were. A comparison of slots alone would still see 1, 0 and pass. With the new check, slot 1 would be found with the rectangle of the right half, and `EXPECT_EQ` on the rectangle would fail with that slot in its message.

Ties need more care. `CompositionOrder` is documented as ascending by signed sorting order, and that says nothing about which of two equal cameras comes first. A row in the table would have to name one exact order and would turn an undocumented detail into a requirement. I give ties a test of their own, which pins only what the documented order implies: tied cameras come after smaller orders and before larger ones, and none of them is dropped.

For that test I use slots 0 and 2 with order 2, slot 1 with order 7 and slot 3 with order -1. The valid results are 3, 0, 2, 1 and 3, 2, 0, 1. The test sorts the two middle slots before comparing, so both results become 3, 0, 2, 1 and both pass. If a tied camera ended up first or last, the comparison would fail, because sorting the middle part does not touch the ends. The length is asserted before the sort, so a composition that drops cameras cannot push the iterators out of range.

The rectangles are compared exactly and not with a tolerance. Composing should only move cameras around and has no reason to compute new rectangles, so any difference would be a real fault. The empty list in the table also goes through the new helper: the lengths match at zero and the loop does nothing. The row with `INT_MAX` and `INT_MIN` now also confirms that these extreme sorting orders come back unchanged.

No production code has to change for this, since the checks rest on the documented behaviour of `CompositionOrder` and on the public fields of the camera struct. The test file needs two more standard headers, `<algorithm>` for `std::find_if` and `std::sort` and `<array>` for the rectangle type. The comparison of slots stays in place beside the new check, because `ExpectCamerasKept` deliberately says nothing about order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -15,11 +17,28 @@
     return slots;
 }
 
-VulkanFrameData::Camera Camera(int32_t slot, int32_t sortingOrder) {
+VulkanFrameData::Camera Camera(int32_t slot, int32_t sortingOrder,
+                               const std::array<float, 4> &rectangle = {0.0f, 0.0f, 1.0f, 1.0f}) {
     VulkanFrameData::Camera camera;
     camera.slot = slot;
     camera.sortingOrder = sortingOrder;
+    camera.rectangle = rectangle;
     return camera;
+}
+
+// Every camera is composed exactly once, with the sorting order and rectangle it was given. The cameras' slots
+// must differ.
+void ExpectCamerasKept(const std::vector<VulkanFrameData::Camera> &cameras) {
+    const std::vector<VulkanFrameData::Camera> composed = OnscreenPassRecorder::CompositionOrder(cameras);
+    ASSERT_EQ(composed.size(), cameras.size());
+    for (const VulkanFrameData::Camera &camera : cameras) {
+        const auto match =
+            std::find_if(composed.begin(), composed.end(),
+                         [&camera](const VulkanFrameData::Camera &other) { return other.slot == camera.slot; });
+        ASSERT_TRUE(match != composed.end()) << "slot " << camera.slot;
+        EXPECT_EQ(match->sortingOrder, camera.sortingOrder) << "slot " << camera.slot;
+        EXPECT_EQ(match->rectangle, camera.rectangle) << "slot " << camera.slot;
+    }
 }
 
 } // namespace
@@ -34,6 +53,9 @@
     const Case cases[] = {
         {{Camera(0, 5), Camera(1, -2)}, {1, 0}},
         {{Camera(2, -2), Camera(3, 5)}, {2, 3}},
+        // Two halves of a split screen, and an inset over a full-screen camera.
+        {{Camera(0, 1, {0.5f, 0.0f, 0.5f, 1.0f}), Camera(1, 0, {0.0f, 0.0f, 0.5f, 1.0f})}, {1, 0}},
+        {{Camera(0, 4, {0.75f, 0.0f, 0.25f, 0.25f}), Camera(2, -3)}, {2, 0}},
         {{Camera(0, 3), Camera(1, -7), Camera(2, 0), Camera(3, 1)}, {1, 2, 3, 0}},
         {{Camera(0, INT_MAX), Camera(1, INT_MIN), Camera(2, -1)}, {1, 2, 0}},
         {{Camera(3, 9)}, {3}},
@@ -41,7 +63,26 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SlotsInOrder(c.cameras), c.slots);
+        ExpectCamerasKept(c.cameras);
     }
+}
+
+// Cameras of one sorting order are all drawn, after the smaller orders and before the larger ones; which of them
+// comes first is left open.
+TEST(OnscreenPassRecorder, CamerasOfEqualSortingOrderAreAllComposed) {
+    const std::vector<VulkanFrameData::Camera> cameras = {
+        Camera(0, 2, {0.0f, 0.0f, 0.5f, 0.5f}),
+        Camera(1, 7),
+        Camera(2, 2, {0.5f, 0.0f, 0.5f, 0.5f}),
+        Camera(3, -1),
+    };
+    ExpectCamerasKept(cameras);
+
+    std::vector<int32_t> slots = SlotsInOrder(cameras);
+    ASSERT_EQ(slots.size(), cameras.size());
+    // The tied cameras are the two in the middle.
+    std::sort(slots.begin() + 1, slots.end() - 1);
+    EXPECT_EQ(slots, (std::vector<int32_t>{3, 0, 2, 1}));
 }
 
 // The loading sprite shows one cell of a sheet of 10 columns and 6 rows, cells running along the rows from the
